The log promises UTC: the time stamps, the date in the file name and the change to a new daily file. The tests check these values only in whatever time zone the machine happens to have. On a build machine set to UTC, code that used local time by mistake would still pass. Please have the tests check the plain line format, the file names and the writer's daily change in zones far from UTC, one behind and one ahead, and leave the process's own time zone as it was afterwards. The existing checks should stay.

The expectations for the line format and the file name are written in UTC. The loop over levels in the format test compares `format_line` with strings such as "2026-04-01T05:30:07.123456Z TRACE app: message\n", and the loop in the file name test compares `file_name_for` with names such as "ferovanta.2028-02-29". Both loops make their calls directly, without choosing a time zone first, so the process zone is whatever the machine provides.

That makes the strength of these checks depend on the machine. If its zone is UTC, local time and UTC are the same, and an implementation that converted through local time would give the expected text in every row. The header describes `file_name_for` as giving the UTC date and `next_utc_midnight` as giving the first instant of the next UTC day. A test of that promise should be able to fail on any machine, not only on one that happens to sit in another zone.

I want two fixed zones, one on each side of UTC. "WEST12" is twelve hours behind and "EAST-14" is fourteen hours ahead, because the offset in a POSIX `TZ` string counts hours west of UTC. The western zone has a different date from UTC during the first twelve hours of each UTC day, and the eastern one has a different date from 10:00 UTC onwards. Together they cover the whole day, so at any instant at least one of them disagrees with UTC about the date. A single zone would leave part of the day where the dates agree.

The format test uses 05:30:07 on 1 April 2026. A formatter that used local time would print 2026-03-31T17:30:07 under "WEST12" and 2026-04-01T19:30:07 under "EAST-14". On a machine set to UTC, the present loop would still see 2026-04-01T05:30:07 from such a formatter and accept it. With the zones applied, the same wrong formatter fails in both, while a correct one returns the same strings as before.

For the file names, the two zones catch different rows. The instant one microsecond before the end of 31 March is already 1 April in the eastern zone, so a local name would be "ferovanta.2026-04-01" instead of "ferovanta.2026-03-31". Midnight at the start of 1 April is still 31 March in the western zone, so the error would go the other way. The existing table already holds both sides of that boundary. Running the same table again is therefore better than writing a second one, and the first pass in the machine's own zone stays as it is.

The writer needs a case of its own, because it has to choose the right moment as well as the right name. A line goes in at 09:30 UTC and another at 12:30 UTC on the same day. Between them, midnight passes in the eastern zone at 10:00 UTC and in the western zone at 12:00 UTC. Only "ferovanta.2026-04-01" may exist at that point. A third line, one second into 2 April UTC, must go to a new file, and the old file must still hold just the first two lines. I call `sync` after each `offer`, before the clock moves, because the writer thread reads the clock and a line still queued could otherwise end up in the wrong day.

The zone is process-wide state, so it has to be put back even when an `ASSERT_TRUE` leaves the test early. A small class whose destructor restores `TZ` does that, whereas a plain pair of calls around the checks would be skipped on an early return. It copies the previous value into a string, because the pointer from `getenv` may not remain valid after `setenv`. It also keeps an unset variable distinct from an empty one, because the two do not mean the same thing for `TZ`. `tzset` is called after each change so that the C library picks up the new value, and that requires `time.h`.

In the writer case, the order of declarations matters. The zone object comes first in the loop body, so it is destroyed last, after the writer has been destroyed. The header says that the destructor of `FileWriter` joins its thread, so that thread has ended by the time the environment changes back.

I considered named zones from the system's zone database, but a minimal build container may not have that database installed, and the C library could then quietly fall back to UTC. The checks would pass without testing anything. The POSIX form carries its offset in the string itself and has no daylight saving rule, so the local times I rely on are the same on every date in the tables.

Each comparison inside the zone loops should print the zone, since otherwise a failure would not tell which side of UTC is wrong. No production code has to change: these checks only pin what the header already states. `next_utc_midnight` gets no direct check of its own under the two zones. The writer case covers its effect, because the writer probably uses it to decide when the next change of file is due.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "logging/detail.hpp"
 #include "logging/log.hpp"
@@ -109,6 +110,34 @@
 std::string strip_ansi(const std::string& s) {
     return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), "");
 }
+
+// In a POSIX TZ value the offset counts hours west of UTC: the first zone is twelve hours behind
+// UTC, the second fourteen hours ahead. At any instant at least one of them has another date than
+// UTC. This form needs no zone database on the machine.
+constexpr const char* kFarZones[] = {"WEST12", "EAST-14"};
+
+// Sets the local time zone of the whole process and puts the old one back when it goes, also when
+// a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the text getenv points to may not survive the setenv below.
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) {
+            ::setenv("TZ", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // A clock the test moves by hand; read by the writer thread.
 struct FakeClock {
@@ -278,6 +307,13 @@
     for (const auto& [level, expected] : cases) {
         EXPECT_EQ(detail::format_line(t, level, "app", "message", false), expected);
     }
+    // The stamp is UTC, so the local time zone must not show in it.
+    for (const char* zone : kFarZones) {
+        const ScopedTimeZone local(zone);
+        for (const auto& [level, expected] : cases) {
+            EXPECT_EQ(detail::format_line(t, level, "app", "message", false), expected) << zone;
+        }
+    }
 }
 
 TEST(LoggingFormat, TimeIsPaddedAndTruncatedToMicroseconds) {
@@ -329,6 +365,11 @@
         {utc(2028, 2, 29, 12), "ferovanta.2028-02-29"},
     };
     for (const auto& [t, name] : cases) EXPECT_EQ(detail::file_name_for(t), name);
+    // The names stay the same where the local date is another one.
+    for (const char* zone : kFarZones) {
+        const ScopedTimeZone local(zone);
+        for (const auto& [t, name] : cases) EXPECT_EQ(detail::file_name_for(t), name) << zone;
+    }
 }
 
 // The result is strictly later than the input: an instant that is itself midnight, such as
@@ -479,6 +520,32 @@
     // A second write on the same day must not produce a third file.
     EXPECT_EQ(names_in(dir.path()),
               (std::set<std::string>{"ferovanta.2026-03-31", "ferovanta.2026-04-01"}));
+}
+
+// Local midnight falls at 12:00 UTC in the first zone and at 10:00 UTC in the second, so both have
+// passed between the first two lines; only midnight UTC may bring a new file.
+TEST(LoggingFileWriter, LocalMidnightDoesNotRotate) {
+    for (const char* zone : kFarZones) {
+        // Declared first, so the old zone comes back only after the writer thread has ended.
+        const ScopedTimeZone local(zone);
+        TempDir dir;
+        FakeClock clock(utc(2026, 4, 1, 9, 30));
+        auto w = detail::FileWriter::open(dir.path(), 100, clock.clock());
+        ASSERT_TRUE(w) << zone;
+        w->start();
+        w->offer("morning\n");
+        ASSERT_TRUE(w->sync(10s)) << zone;
+        clock.set(utc(2026, 4, 1, 12, 30));
+        w->offer("midday\n");
+        ASSERT_TRUE(w->sync(10s)) << zone;
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"ferovanta.2026-04-01"}) << zone;
+
+        clock.set(utc(2026, 4, 2, 0, 0, 1));
+        w->offer("next day\n");
+        ASSERT_TRUE(w->sync(10s)) << zone;
+        EXPECT_EQ(read_file(dir.path() / "ferovanta.2026-04-01"), "morning\nmidday\n") << zone;
+        EXPECT_EQ(read_file(dir.path() / "ferovanta.2026-04-02"), "next day\n") << zone;
+    }
 }
 
 // When the new day's file cannot be created, lines go on into the old file and none are lost. The
